The run tests check how a start ends, but not what it leaves for the next one. After a normal quit, a failed start, a patch library run or a missing plug-in, no test here starts the game again with the same home folder, so a lock or file left behind would go unnoticed by them. The single-instance check is tested only while the name is held. Please cover starting again after those endings, and after the first instance has gone. Also cover a different game running alongside, and a copy of the game installed in another folder.

The executable is what a player starts again and again with the same home folder, yet the tests I am changing look at each ending in isolation. `AScriptEndingWithSystemExitEndsWithZero` writes a game, runs it, expects 0 and stops. If that run left something in the home folder that blocked the next start, the test would still pass, and the player would meet the fault on the second launch.

The failed starts have the same gap. The loop in that test empties the game folder, prepares a broken game, runs it, and expects 1 and the message. Several failing starts follow each other with the same `home_`, but no sound game ever follows one. A failed start that spoiled the next good one would therefore not show, because everything after it is expected to fail anyway, and only the exit code and the message are compared.

The single-instance test has a narrower view than its subject. It holds `bootName_` through a `kelp0::CDualBoot` and expects the refusal. A program that refused whenever any game was running, or that kept refusing after the first instance had gone, would pass it. `CNamedLock` is documented as held from a successful `Acquire` until `Close` or destruction, and it is keyed by a name, so both properties are promises that I can pin down without guessing.

I want one shared step that says "a sound game starts next", and I put it in the fixture as `ExpectSoundGameStartsNext`. It empties the game folder, writes the script that ends with `SystemExit`, starts the executable and expects 0. Emptying the game folder but keeping `home_` is the point: whatever differs from a first start must then come from what the previous start left in the home folder. `HeadlessEnvironment` uses that folder as home, settings, data and run-time folder, so the lock file belongs to it as well.

The helper needs `kExitProgram`, which is defined after the fixture class today. A member function body defined inside the class can only use namespace-scope names declared before it, so the constant moves up beside `kExe` and `kFixtures`, with its text unchanged. I prefer that to defining the helper outside the class, which would split the fixture in two for the sake of one string.

I considered separate tests that fail first and then recover, one for each cause. That would repeat the table of failures, and a new row could easily miss its counterpart. Calling the helper at the end of the loop body gives each row the recovery check automatically, and the existing `SCOPED_TRACE(c.name)` names the failure that came before a blocked start.

Take the row "script image refused". Under the present lines the executable returns 1 with its message, and the loop moves on to the next broken game. Under the new lines the same result is checked first, then the folder is emptied, a sound `Game.jab` is written, and the executable must return 0. If the failed start had left the name locked, this second run would return 1 and its standard error would be printed with the failure.

For the single-instance test, suppose the process number is 4321, so that `bootName_` is "TobinRunTest4321". Today the holder takes that name and one start is refused with 1. In the new version two starts in a row are refused while the holder lives, which also shows that a refused instance does not free the lock of the first. The holder then goes out of scope, and the same folder must start with 0. I write a complete game there instead of only the start-up file, so that the lock is the only difference between the refused starts and the successful one.

A second test holds "TobinRunTest4321Other" and expects 0 from the game named "TobinRunTest4321". The shared prefix is deliberate, since a comparison that only looked at the beginning of the name would fail here. `ScopedEnv` still points `XDG_RUNTIME_DIR` at `home_` in the test process, otherwise the holder and the child would use different lock folders and the check would prove nothing.

The installed copy needs the same care. `StartupFileBesideTheExecutableMakesThatFolderTheBase` builds a folder with the executable, a game titled "Beside" and a plug-in, and starts it once. I move that setup into `WriteInstall` so that a second test can use it while the boot name is held. It expects the refusal with the title "Beside", and then 0 once the holder is gone. This shows that the name in the start-up file identifies the game, not the folder it lies in. The refusal check is shared as `ExpectAlreadyRunning`, which takes the title because the two games have different ones.

The two patch library tests also end in the middle of the story. One expects 42 and the contents of `patch_ran.txt`, the other expects 0 from a library without the entry point. In both I call the shared step last, after the file has been read, because emptying the folder deletes both `patch_ran.txt` and `TobinRunPatch.dll`. Had the library stayed, the next start would test it again and not the game.

The plug-in tests need their own follow-up, because there the folder has to stay. In the successful one I delete `plugin_called.txt` and start again, then expect "Test Game" and a newline once more. Deleting it first matters, since I do not know whether the library appends to the file or replaces it, and a stale file would also hide a plug-in that was never called the second time. In the missing one I put the plug-in library under the name `missing.so` and write a game that still asks for it, so the repaired start must return 0 and reach the plug-in.

I leave out a few tempting checks. I do not expect empty standard error from a good start, because other libraries may write there. I also do not claim whether plug-ins are loaded before or after the single-instance check, since nothing I rely on settles that order, and for the same reason the installed-copy test compares only exit codes and the message.

The existing expectations all remain, with the same codes and texts, and the refusal checks now also print standard error when the exit code is wrong. The cost is one more process start for each failure row and a few in the other tests. I expect the new checks to pass as the program stands, since they follow from the lock's documented lifetime and from starts that these tests already expect to succeed, but a full run still has to confirm that.

@@ -18,6 +18,8 @@
 
 const std::string kExe = testsupport::RunExe();
 const std::string kFixtures = testsupport::FixtureDir();
+// A sound game: it starts, ends itself with SystemExit and gives 0.
+const std::string kExitProgram = "main main\nfunc main void\n  PUSH 0\n  CALLSYS 0\n  RETURN\nend\n";
 
 class TobinRunTest : public ::testing::Test {
 public: // the table of failed starts prepares folders through the fixture
@@ -41,18 +43,58 @@
         return std::string(out.image.begin(), out.image.end());
     }
 
+    // One start of the executable with the game folder as it is now.
+    testsupport::ProcessResult Start() const { return RunProcess(kExe, {}, game_.Path(), Env()); }
+
+    void ClearGameFolder() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(game_.Path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // Whatever the start before left in the home folder, its lock included,
+    // must not keep a sound game from starting.
+    void ExpectSoundGameStartsNext() const
+    {
+        ClearGameFolder();
+        WriteGame(kExitProgram);
+        const auto result = Start();
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    }
+
+    // How a start ends while another holder has the game's boot name.
+    static void ExpectAlreadyRunning(const testsupport::ProcessResult& result, const std::string& title)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.standardError;
+        EXPECT_NE(result.standardError.find("『" + title + "』は、\n既に起動しています"), std::string::npos)
+            << result.standardError;
+    }
+
+    // The executable with a sound game and its plug-in beside it, titled "Beside".
+    void WriteInstall(const TempFolder& install) const
+    {
+        testsupport::CopyFile(kExe, install.Join("TobinRun"));
+        ::chmod(install.Join("TobinRun").c_str(), 0755);
+        install.Write("Game.jab", Image(kExitProgram));
+        install.Write("TobinStart.ini",
+                      "GameName = \"Beside\"\nBootName = \"" + bootName_ +
+                          "\"\nCodeName = \"Game.jab\"\nLoadDLL = { \"plugin_library.so\" }\n");
+        testsupport::CopyFile(kFixtures + "/plugin_library.so", install.Join("plugin_library.so"));
+    }
+
     TempFolder home_;
     TempFolder game_;
     std::string bootName_ = "TobinRunTest" + std::to_string(::getpid());
 };
 
-const std::string kExitProgram = "main main\nfunc main void\n  PUSH 0\n  CALLSYS 0\n  RETURN\nend\n";
-
 TEST_F(TobinRunTest, AScriptEndingWithSystemExitEndsWithZero)
 {
     WriteGame(kExitProgram);
-    const auto result = RunProcess(kExe, {}, game_.Path(), Env());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto result = Start();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    // Once more with both folders as the first run left them.
+    const auto again = Start();
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
 }
 
 // The display library (and the ~50 libraries it pulls in) is mapped only when
@@ -89,7 +131,8 @@
 }
 
 // Every start that fails ends with 1 after its message: a launcher tells it
-// from a game that ran and quit.
+// from a game that ran and quit. None of them keeps a sound game from starting
+// next with the same home folder.
 TEST_F(TobinRunTest, EveryFailedStartEndsWithOneAfterItsMessage)
 {
     struct Case {
@@ -125,25 +168,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(game_.Path()))
-            std::filesystem::remove_all(entry.path());
+        ClearGameFolder();
         c.prepare(*this);
-        const auto result = RunProcess(kExe, {}, game_.Path(), Env());
+        const auto result = Start();
         EXPECT_EQ(result.exitCode, 1) << result.standardError;
         EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
+        ExpectSoundGameStartsNext();
     }
 }
 
 TEST_F(TobinRunTest, SecondInstanceOfTheSameGameIsRefused)
 {
-    WriteIni();
+    WriteGame(kExitProgram);
     testsupport::ScopedEnv sameLockFolder("XDG_RUNTIME_DIR", home_.Path());
-    kelp0::CDualBoot first;
-    ASSERT_TRUE(first.Check(bootName_.c_str()));
-    const auto result = RunProcess(kExe, {}, game_.Path(), Env());
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.standardError.find("『Test Game』は、\n既に起動しています"), std::string::npos)
-        << result.standardError;
+    {
+        kelp0::CDualBoot first;
+        ASSERT_TRUE(first.Check(bootName_.c_str()));
+        ExpectAlreadyRunning(Start(), "Test Game");
+        // The refused instance did not free the lock of the first.
+        ExpectAlreadyRunning(Start(), "Test Game");
+    }
+    // The first instance is gone: the same folder starts.
+    const auto afterFirst = Start();
+    EXPECT_EQ(afterFirst.exitCode, 0) << afterFirst.standardError;
+}
+
+TEST_F(TobinRunTest, AnotherGameRunningDoesNotRefuseTheStart)
+{
+    WriteGame(kExitProgram);
+    testsupport::ScopedEnv sameLockFolder("XDG_RUNTIME_DIR", home_.Path());
+    // A name that begins like this game's is still another game's.
+    const std::string otherName = bootName_ + "Other";
+    kelp0::CDualBoot other;
+    ASSERT_TRUE(other.Check(otherName.c_str()));
+    const auto result = Start();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
 }
 
 TEST_F(TobinRunTest, PatchLibraryTakesOverTheRun)
@@ -153,13 +212,16 @@
     const auto result = RunProcess(kExe, {"-D=abc", "plain"}, game_.Path(), Env());
     EXPECT_EQ(result.exitCode, 42) << result.standardError;
     EXPECT_EQ(testsupport::ReadWholeFile(game_.Join("patch_ran.txt")), "1 0 -D=abc plain 10");
+    // With the patch library gone the game itself starts.
+    ExpectSoundGameStartsNext();
 }
 
 TEST_F(TobinRunTest, PatchLibraryWithoutRunPatchEndsWithZero)
 {
     testsupport::CopyFile(kFixtures + "/plain_library.so", game_.Join("TobinRunPatch.dll"));
-    const auto result = RunProcess(kExe, {}, game_.Path(), Env());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto result = Start();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    ExpectSoundGameStartsNext();
 }
 
 TEST_F(TobinRunTest, PluginLibraryReceivesTheSupplier)
@@ -167,8 +229,13 @@
     WriteGame(kExitProgram, "DLL = \"Plugins\"\nLoadDLL = { \"plugin_library.so\" }\n");
     game_.Write("Plugins/.keep", "");
     testsupport::CopyFile(kFixtures + "/plugin_library.so", game_.Join("Plugins/plugin_library.so"));
-    const auto result = RunProcess(kExe, {}, game_.Path(), Env());
-    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto result = Start();
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_EQ(testsupport::ReadWholeFile(game_.Join("plugin_called.txt")), "Test Game\n");
+    // The next start calls the plug-in as well.
+    std::filesystem::remove(game_.Join("plugin_called.txt"));
+    const auto again = Start();
+    EXPECT_EQ(again.exitCode, 0) << again.standardError;
     EXPECT_EQ(testsupport::ReadWholeFile(game_.Join("plugin_called.txt")), "Test Game\n");
 }
 
@@ -179,22 +246,37 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.standardError.find("DLL【 missing.so 】の読み込みに失敗しました"), std::string::npos);
     EXPECT_NE(result.standardError.find("コンポーネントの初期化に失敗しました"), std::string::npos);
+    // Once the library is where the start-up file names it, the game starts.
+    WriteGame(kExitProgram, "LoadDLL = { \"missing.so\" }\n");
+    testsupport::CopyFile(kFixtures + "/plugin_library.so", game_.Join("missing.so"));
+    const auto repaired = Start();
+    EXPECT_EQ(repaired.exitCode, 0) << repaired.standardError;
+    EXPECT_EQ(testsupport::ReadWholeFile(game_.Join("plugin_called.txt")), "Test Game\n");
 }
 
 TEST_F(TobinRunTest, StartupFileBesideTheExecutableMakesThatFolderTheBase)
 {
     TempFolder install;
-    testsupport::CopyFile(kExe, install.Join("TobinRun"));
-    ::chmod(install.Join("TobinRun").c_str(), 0755);
-    install.Write("Game.jab", Image(kExitProgram));
-    install.Write("TobinStart.ini",
-                  "GameName = \"Beside\"\nBootName = \"" + bootName_ +
-                      "\"\nCodeName = \"Game.jab\"\nLoadDLL = { \"plugin_library.so\" }\n");
-    testsupport::CopyFile(kFixtures + "/plugin_library.so", install.Join("plugin_library.so"));
+    WriteInstall(install);
     const auto result = RunProcess(install.Join("TobinRun"), {}, game_.Path(), Env());
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // The plug-in writes into the current folder, which became the executable's.
     EXPECT_EQ(testsupport::ReadWholeFile(install.Join("plugin_called.txt")), "Beside\n");
 }
 
+// The boot name tells which game it is, not the folder it was installed in.
+TEST_F(TobinRunTest, ACopyInAnotherFolderIsRefusedWhileTheGameRuns)
+{
+    TempFolder install;
+    WriteInstall(install);
+    testsupport::ScopedEnv sameLockFolder("XDG_RUNTIME_DIR", home_.Path());
+    {
+        kelp0::CDualBoot first;
+        ASSERT_TRUE(first.Check(bootName_.c_str()));
+        ExpectAlreadyRunning(RunProcess(install.Join("TobinRun"), {}, game_.Path(), Env()), "Beside");
+    }
+    const auto afterFirst = RunProcess(install.Join("TobinRun"), {}, game_.Path(), Env());
+    EXPECT_EQ(afterFirst.exitCode, 0) << afterFirst.standardError;
+}
+
 } // namespace
